The scan window tests say little about what comes after a scan that was cut short. No test opens another folder while the file system is still stalled, because the stall is lifted first. Nothing checks that opening a folder again during its own scan lists its files once, or that a stopped scan is not kept as a catalogue for the next opening. Please cover these cases. A mistake there would show the user rows of the wrong folder, duplicate files, or part of a library as if it were whole. The existing checks must stay.

The stall test presses Escape on a scan that is held by the file system and calls ExpectStoppedScan. It then calls Ops().SetStalled(false) before it opens m_other. Its comment promises that another folder opens while the stall lasts, but the order of those calls means that the opening happens on a file system that answers again. The promise is therefore untested, although it is the case where a blocking call on the window's thread would hurt most.

The test for replacing a running scan has a related limit. It waits for Tracks() > 0, opens m_other, turns the delay off and checks the final result. The scan being replaced is slow there, but never stuck. Nothing looks at the window between the opening and the end of the new scan, so rows of the library that linger in the meantime would go unnoticed.

The concrete values show the difference. In the stall test today, OpenAddress(m_other.Str()) runs with the stall lifted, and the only check after WaitForFolder is that Tracks() is 1. With the new order, the same call runs while the stall lasts. Tracks() and ListRows() must then be 0 with IsScanning() true, and only after SetStalled(false) and the wait may Tracks() become 1.

Expecting 0 is sound because of how the document is documented. BeginScan empties the catalogue and announces it at once, and the records arrive later from another thread. The opening does not show a kept catalogue either, since the fixture's other folder has not been scanned before in these tests. I still check IsChecking() explicitly, so that a failure caused by a kept catalogue explains itself.

One detail would make the 0 weak. If the stall begins before the library scan does, the library has probably listed nothing, and an empty list proves little. The new stalled replacement test therefore lets the scan list rows first and only then stalls the file system. It waits until some thread is really held before it goes on. The list has to go from some rows to none, which is the transition worth pinning down.

I also let the event loop run for 200 ms after the opening and check the emptiness again. The window gathers a scan's records on a timer of 100 ms, so a late batch of the replaced scan would probably be filed in that time. The new scan cannot contribute a row meanwhile, because the fake holds its file opens as well. The two looks share one small loop, which keeps the expectations identical before and after the wait.

The opening itself gets a limit of one second, the same bound that the stall test uses for closing the window. I prefer that generous limit to a tight one, because a loaded machine must not fail the test. A call that waits for the stalled file system would not return at all, so the limit mainly catches a bounded wait for the scan left behind.

The next case is the same folder opened during its own scan. The records of the first scan and of the second have the same paths, so a mix of the two would not look foreign. A count alone says how many records there are, but not that they are different files. I therefore collect the full paths in a set and compare its size with FILES as well. If one file were listed twice and another were missing, Tracks() would still equal FILES while the set would be one short.

The third case concerns the kept catalogue. The document keeps catalogues of whole scans, and a folder with a kept catalogue shows it at once on the next opening. If a stopped scan were kept, the user would briefly see part of the library presented as what is known of it. The new test stops a scan with Escape, waits for any pending write and expects no file for the library. It then opens the folder again and expects a scan that is not a check.

The same test continues to the positive side, because an absent file alone could also mean that nothing is kept at all. After the second scan has run to its end, the catalogue file must exist, and one more opening must be a check that lists all FILES rows immediately. Calling WaitForKeptWrite() before each look at the file matters, since the write happens on a thread of its own.

For this I need the path of a kept catalogue in more than one test. The existing test builds it inline from XDG_CACHE_HOME, the tunebrowse folder and CKeptCatalogue::FileName. I move that expression into the fixture with the folder as its parameter, and the existing test then uses it with the same argument, so its path is unchanged. Copying the expression would leave two places to follow if the location ever moves, and a stale copy would make the check for an absent file pass for the wrong reason.

The final expectations move to the fixture for a similar reason. The six checks for m_other are exactly what both stalled openings need, so the ordinary replacement test, the stall test and the new one share them. The stall test gains the title, the stored folder and the listed row in addition to its count of 1. That shared helper also checks that the replaced library scan left no catalogue file. The whole-library checks likewise keep the count, the rows and the stopped flag that the first test had, and add the distinct paths.

I considered making the fake stall only the library's paths, so that m_other could load completely during the stall. That needs a rule on the shared CFakeFileOps, and its rules last until Reset(), so it would reach into later tests unless each test cleaned up carefully. The present dial is simpler. It already shows that the window takes the new folder at once and that the old scan contributes nothing, before or after the file system answers.

I leave two things out on purpose. I do not assert the text of the first status pane after a stopped folder is opened again, because how long the stop notice stays is a separate question that still has to be checked. I also do not stop a check of a kept catalogue, since its outcome is not settled by what I rely on here. The closing part of the stall test stays as it is, including its own stall and the scan it leaves behind.

@@ -96,11 +96,42 @@
         ASSERT_TRUE(fnUntil());
     }
 
+    // Stalls the file system in the midst of a scan of the library, with rows already listed.
+    void StallDuringAScan() {
+        ScanSlowlyUntil([this] { return ListRows() > 0; });
+        Ops().SetStalled(true);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Ops().IsAnyoneStalled(); }, 20000));
+        EXPECT_TRUE(Doc().IsScanning());
+    }
+
+    // Opens the other folder while the stall lasts: the window takes it at once and shows it
+    // empty, also once the batches of the scan before have had the time to come in.
+    void OpenOtherDuringTheStall() {
+        const auto tStart = std::chrono::steady_clock::now();
+        m_pFrame->OpenAddress(m_other.Str());
+        EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(1));
+        for (const int nWaitMs : {0, 200}) {
+            SCOPED_TRACE(nWaitMs);
+            QTest::qWait(nWaitMs);
+            EXPECT_TRUE(Ops().IsAnyoneStalled());
+            EXPECT_TRUE(Doc().IsScanning());
+            EXPECT_FALSE(Doc().IsChecking());
+            EXPECT_EQ(Tracks(), 0u);
+            EXPECT_EQ(ListRows(), 0);
+        }
+    }
+
     std::size_t Tracks() const { return m_pFrame->GetDocument().GetTracks()->size(); }
     int ListRows() const { return m_pFrame->GetRightPane()->GetDetailsView()->model()->rowCount(); }
     QString PaneText() const { return m_pFrame->GetStatusPanes()->GetPaneText(0); }
     std::string StoredFolder() const {
         return m_store.ReadPath(CUserSettings::SECTION_MP3, "FilePath", "");
+    }
+
+    // Where a folder's catalogue is kept for the next run.
+    static std::filesystem::path KeptFile(const std::string& strFolder) {
+        return std::filesystem::path(qgetenv("XDG_CACHE_HOME").toStdString()) / "tunebrowse" /
+               CKeptCatalogue::FileName(strFolder);
     }
 
     // What a stopped scan leaves, at once: the files read so far, listed, counted, and the
@@ -115,6 +146,32 @@
         EXPECT_FALSE(m_pFrame->GetAnimation()->IsRunning());
     }
 
+    // What a scan of the library gives at its end: every file, each of them once.
+    void ExpectWholeLibrary() const {
+        EXPECT_FALSE(Doc().IsScanning());
+        EXPECT_FALSE(Doc().WasScanStopped());
+        EXPECT_EQ(Tracks(), static_cast<std::size_t>(FILES));
+        EXPECT_EQ(ListRows(), FILES);
+        std::set<std::string> setPaths;
+        for (const CTrackInfo* pTrack : *m_pFrame->GetDocument().GetTracks()) {
+            setPaths.insert(pTrack->GetFullPath());
+        }
+        EXPECT_EQ(setPaths.size(), static_cast<std::size_t>(FILES));
+    }
+
+    // The other folder, read to its end after a scan of the library was cut short: nothing of
+    // the library is shown, and its unfinished catalogue is not kept.
+    void ExpectOtherFolderAlone() const {
+        EXPECT_EQ(Doc().GetTitle(), m_other.Str());
+        EXPECT_FALSE(Doc().WasScanStopped());
+        ASSERT_EQ(Tracks(), 1u);
+        EXPECT_EQ(m_pFrame->GetDocument().GetTracks()->front()->GetTitle(), "Other");
+        EXPECT_EQ(ListRows(), 1);
+        EXPECT_EQ(StoredFolder(), m_other.Str());
+        m_pFrame->GetDocument().WaitForKeptWrite();
+        EXPECT_FALSE(std::filesystem::exists(KeptFile(m_library.Str())));
+    }
+
     void OpenWindow() {
         m_pFrame = std::make_unique<CMainFrame>(
             m_settings, m_store, SFrameSeams{nullptr, &Ops(), &m_messages, &m_modals});
@@ -160,9 +217,7 @@
     ScanSlowlyUntil([this] { return !Doc().IsScanning(); });
     sampler.stop();
 
-    EXPECT_EQ(Tracks(), static_cast<std::size_t>(FILES));
-    EXPECT_EQ(ListRows(), FILES);
-    EXPECT_FALSE(Doc().WasScanStopped());
+    ExpectWholeLibrary();
     EXPECT_EQ(PaneText(), QString::fromStdString(m_library.Str()));
     QStringList arrCounts = arrTexts.filter(QRegularExpression("^Reading: \\d+ file\\(s\\)$"));
     arrCounts.removeDuplicates();
@@ -220,12 +275,55 @@
     m_pFrame->OpenAddress(m_other.Str());
     SetSlow(false);
     ASSERT_TRUE(WaitForFolder(*m_pFrame));
-    EXPECT_EQ(Doc().GetTitle(), m_other.Str());
-    EXPECT_FALSE(Doc().WasScanStopped());
-    ASSERT_EQ(Tracks(), 1u);
-    EXPECT_EQ(m_pFrame->GetDocument().GetTracks()->front()->GetTitle(), "Other");
-    EXPECT_EQ(ListRows(), 1);
-    EXPECT_EQ(StoredFolder(), m_other.Str());
+    ExpectOtherFolderAlone();
+}
+
+// The scan replaced may be held by a share that stopped answering, its first rows listed: they
+// go at once, and what its threads still read once the share answers is not taken in.
+TEST_F(ScanWindow, AnotherFolderOpenedOnAStalledScanReplacesItAtOnce) {
+    StallDuringAScan();
+    OpenOtherDuringTheStall();
+    SetSlow(false);
+    Ops().SetStalled(false);
+    ASSERT_TRUE(WaitForFolder(*m_pFrame));
+    ExpectOtherFolderAlone();
+}
+
+// The records of both scans have the same paths: none may be listed twice.
+TEST_F(ScanWindow, TheSameFolderOpenedDuringItsScanListsEachFileOnce) {
+    ScanSlowlyUntil([this] { return ListRows() > 0; });
+    m_pFrame->OpenAddress(m_library.Str());
+    EXPECT_TRUE(Doc().IsScanning());
+    EXPECT_FALSE(Doc().IsChecking());
+    SetSlow(false);
+    ASSERT_TRUE(WaitForFolder(*m_pFrame));
+    ExpectWholeLibrary();
+}
+
+// Part of a folder is never kept as its catalogue: the next opening reads the folder afresh, and
+// only the whole scan is there for the opening after it.
+TEST_F(ScanWindow, AStoppedScanIsNotKeptForTheNextOpening) {
+    const std::filesystem::path kept = KeptFile(m_library.Str());
+    ScanSlowlyUntil([this] { return Tracks() > 0; });
+    QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_Escape);
+    ExpectStoppedScan();
+    m_pFrame->GetDocument().WaitForKeptWrite();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    SetSlow(false);
+    m_pFrame->OpenAddress(m_library.Str());
+    EXPECT_TRUE(Doc().IsScanning());
+    EXPECT_FALSE(Doc().IsChecking());
+    ASSERT_TRUE(WaitForFolder(*m_pFrame));
+    ExpectWholeLibrary();
+    m_pFrame->GetDocument().WaitForKeptWrite();
+    ASSERT_TRUE(std::filesystem::exists(kept));
+
+    m_pFrame->OpenAddress(m_library.Str());
+    EXPECT_TRUE(Doc().IsChecking());
+    EXPECT_EQ(ListRows(), FILES);
+    ASSERT_TRUE(WaitForFolder(*m_pFrame));
+    ExpectWholeLibrary();
 }
 
 // A share that stops answering holds a scan's thread in the kernel; the window never waits for
@@ -236,10 +334,10 @@
     QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_Escape);
     ExpectStoppedScan();
 
+    OpenOtherDuringTheStall();
     Ops().SetStalled(false);
-    m_pFrame->OpenAddress(m_other.Str());
-    ASSERT_TRUE(WaitForFolder(*m_pFrame));
-    EXPECT_EQ(Tracks(), 1u);
+    ASSERT_TRUE(WaitForFolder(*m_pFrame));
+    ExpectOtherFolderAlone();
 
     Ops().SetStalled(true);
     ScanSlowlyUntil([] { return Ops().IsAnyoneStalled(); });
@@ -335,9 +433,7 @@
     m_pFrame->OpenAddress(m_library.Str());
     ASSERT_TRUE(WaitForFolder(*m_pFrame));
     m_pFrame->GetDocument().WaitForKeptWrite();
-    const std::filesystem::path kept =
-        std::filesystem::path(qgetenv("XDG_CACHE_HOME").toStdString()) / "tunebrowse" /
-        CKeptCatalogue::FileName(m_library.Str());
+    const std::filesystem::path kept = KeptFile(m_library.Str());
     ASSERT_TRUE(std::filesystem::exists(kept));
     // Between the runs, a change the times hide, a file gone and one new.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
